The go_online tests leave gaps in what they check. That TTY mode gets rows 1 to 24, and that the channel's old window rows come back, is pinned only when the link is not reset. The reset question is declined only with a small n, the row six prompts are compared for one set of answers, and a capital Y is missing at the COM1 question. Cover both ways into TTY mode, more of the accepted answers, and a later key during the DTR drop, so that a regression there is caught. Keep the existing checks.

The window check is the largest gap, so I start there. When the link is not reset, the test looks at window_rows[0] and window_rows[1], expects 1 and 24, and then expects first_row 7 and last_row 20 once go_online has returned. The tests that go through a reset check the requests, the line words and the drop, but say nothing about these rows. If the reset path left the channel's window at 1 to 24, or entered TTY mode with 7 to 20, they would still pass.

The expectation itself is the same for both paths. A reset is only a detour before TTY mode, and the comment about the prompts already says that TTY mode draws over row 6 afterwards, which fits a window over the whole screen. I therefore expect go_online to set and restore the rows in one place for both paths. That is probable rather than certain, and running the tests confirms it.

Because four tests need the same group of checks, I move it into one fixture method, expect_tty_rows_put_back, which takes a name for the failure message. Copying the checks into each loop would work too, but the copies could drift apart. The method keeps the check that TTY mode ran, both row values on entry, the channel number of the first status request and both restored values, so the test without a reset loses nothing by calling it.

The check that TTY mode ran has to stay a fatal one, because the checks after it index into window_rows. An ASSERT macro returns from the function it stands in, so inside a helper it ends only the helper and the calling loop goes on with its next case. That suits a table of cases, since one broken case does not hide the others. Two entries are recorded per status read, so the helper asks for at least two.

Looping brings a trap with it. window_rows grows over the whole test, and the helper looks at its first two entries. Without clearing, the second case would be judged by what the first one recorded: 1 and 24 from the first case would pass the second case even if its own TTY mode had started with 7 and 20. So each loop that calls the helper clears window_rows next to the other vectors and the request list.

The next gap is the answer to the reset question. The present test types n and nothing else, while the comment in the reset test says that other keys than Y mean no. I add a test that answers with a capital N, an x and Enter. For each it expects the single fn_read_status request, the window rows as above and an empty script. It also expects no fn_write_data request, so an answer such as x must not leak through as typed data.

I leave the echoed prompt out of that new test. The existing test finds "Reset link?:N" in the raw output for a small n, but output() returns every byte the console wrote, so in a loop a match from an earlier case would satisfy a later one. What an x or Enter shows on the row is also not something the existing checks settle. The request sequence is the firm consequence of a no, so I pin that.

In the reset table, the COM1 question is answered with y, n, x and Enter, and the DTE question with y, n and Y. A capital Y for COM1 and an unrelated key for DTE are both absent. I add "y4nY" and "Y1xY". For "y4nY" the set line request must carry 6, 8, 0, 0, 1, 0 and the ports at the two resets must be 0 and 1. The previous case leaves port 2 behind, so this is also a move from port 2 to port 1, which the table does not have today.

The same loop plants stop_bits 2 and parity 3 before each run so that the reset has to replace them. It does not do so for the other two fixed settings. After the first case, data_bits is already 8 and xon_xoff already 1, simply because that case ended that way. From "Y2nn" on, a reset that no longer wrote these two words would go unnoticed. Planting 7 and 0 makes every case prove all four settings, and the comment above those assignments already describes exactly this intent.

The prompt test compares row 6 for "y2yn" only. That fixes the speed digit at 2, DTE at Y and COM1 at N, so a prompt that always showed those answers would pass. I turn it into a small table. With "Y1ny" the row must read "Reset link?:Y", four blanks, then "1(200, 2(400, 4(800 :1   as DTE?:N   using COM1?:Y". The third case, "y4YN", covers the digit 4 and a capital N. The original answers stay as the first case with the same expected text.

In that table I avoid a speed key such as z. The reset table shows that it selects speed word 4, but nothing there tells which character appears after the colon. I would be guessing at a display detail. The saved string row6_at_dtr_on is cleared before each case, so a run that never reaches the DTR on request shows up as an empty string instead of repeating the previous row.

For the DTR drop, one key time is tested: a key at 1000 ms with allowed bounds of 1000 to 2900 ms. I add a key at 2000 ms with bounds 2000 to 2900. A drop that ended at 1500 ms would fit the present bounds but fail the new case, so the two cases together tie the end of the drop to the moment of the key. The upper bound stays at 2900 because it serves the same purpose for both: it is clearly before the full three seconds.

The comment beside those bounds speaks of the key at 1000 ms as the only one, so it has to cover either key now. The drop cases also call the window helper, and this includes the refused timer, where the drop is 0 ms and an error report takes a key first. That path is the easiest one to break separately, since an error could tempt someone into returning early, before TTY mode starts or before the rows are restored.

Nothing here needs a change to the console, the fake driver or the harness; the new cases use only calls that these tests already make. The existing tests keep their names and expectations. The one assumption I want confirmed by a run is that TTY mode reads the status at least once before it takes a ^Z that is already waiting. The test without a reset relies on exactly that today, so the shortened drop and the refused timer should behave the same way.

@@ -68,6 +68,20 @@
         out.push_back(fn);
     return out;
   }
+
+  // What holds after every way into TTY mode: its first status read is for channel 0 and finds the
+  // window at rows 1 to 24, and the rows given in SetUp are back once go_online has returned.
+  void expect_tty_rows_put_back(const std::string &name) const {
+    // Fatal only here: a loop over cases goes on with its next case.
+    ASSERT_GE(window_rows.size(), 2u) << name << ": TTY mode ran";
+    EXPECT_EQ(window_rows[0], 1) << name;
+    EXPECT_EQ(window_rows[1], 24) << name;
+    auto status_reads = fake.of(fn_io_status);
+    ASSERT_FALSE(status_reads.empty()) << name;
+    EXPECT_EQ(status_reads[0].channel, 0) << name;
+    EXPECT_EQ(channel_table[0].first_row, 7) << name << ": the window rows are put back";
+    EXPECT_EQ(channel_table[0].last_row, 20) << name << ": the window rows are put back";
+  }
 };
 
 TEST_F(GoOnline, WithoutResetGoesStraightToTtyModeOverRowsOneToTwentyFour) {
@@ -77,13 +91,31 @@
   EXPECT_EQ(link_requests(), (std::vector<int>{fn_read_status}));
   // Checked in the raw output, since TTY mode takes over all 24 rows afterwards.
   EXPECT_NE(output().find("\x1b[06;01H\x1b[KReset link?:N"), std::string::npos);
-  ASSERT_FALSE(window_rows.empty()) << "TTY mode ran";
-  EXPECT_EQ(window_rows[0], 1);
-  EXPECT_EQ(window_rows[1], 24);
-  EXPECT_EQ(fake.of(fn_io_status)[0].channel, 0);
-  EXPECT_EQ(channel_table[0].first_row, 7) << "the window rows are put back";
-  EXPECT_EQ(channel_table[0].last_row, 20);
+  expect_tty_rows_put_back("no reset");
   EXPECT_TRUE(script.empty());
+}
+
+TEST_F(GoOnline, OtherKeysThanYAlsoDeclineTheReset) {
+  struct Case {
+    const char *name;
+    const char *answer;
+  } cases[] = {
+      {"capital N", "N"},
+      {"another letter", "x"},
+      {"Enter", "\r"},
+  };
+  for (const Case &c : cases) {
+    fake.requests.clear();
+    window_rows.clear();
+    script.clear();
+    type(c.answer);
+    type("\x1a");
+    run([] { go_online(); });
+    EXPECT_EQ(link_requests(), (std::vector<int>{fn_read_status})) << c.name;
+    EXPECT_TRUE(fake.of(fn_write_data).empty()) << c.name << ": the answer is not sent";
+    expect_tty_rows_put_back(c.name);
+    EXPECT_TRUE(script.empty()) << c.name;
+  }
 }
 
 TEST_F(GoOnline, ResetTakesThePortAwaySetsTheLineAndAssignsThePortAgain) {
@@ -98,14 +130,19 @@
       {"Y2nn", 5, 0, 2},
       {"y4Yx", 6, 1, 2},
       {"yzn\r", 4, 0, 2},
+      {"y4nY", 6, 0, 1},
+      {"Y1xY", 4, 0, 1},
   };
   for (const Case &c : cases) {
     fake.requests.clear();
     ports_reset.clear();
     lines_set.clear();
+    window_rows.clear();
     script.clear();
     // Values that the reset must replace: the line request has to carry the fixed settings,
     // whatever was there before.
+    line_chars->data_bits = 7;
+    line_chars->xon_xoff = 0;
     line_chars->stop_bits = 2;
     line_chars->parity = 3;
     type(c.keys);
@@ -130,18 +167,34 @@
     ASSERT_EQ(dtr_off.size(), 1u);
     EXPECT_EQ(dtr_off[0].params[0], seg_addr(device_status))
         << "DTR off keeps the reset port request's parameters";
+    expect_tty_rows_put_back(c.keys);
     EXPECT_TRUE(script.empty());
   }
 }
 
 TEST_F(GoOnline, ResetPromptsShareRowSix) {
-  type("y2yn");
-  pause_ms(3500); // the DTR drop
-  type("\x1a");
-  run([] { go_online(); });
-  // Read at the DTR on request, the last moment before TTY mode draws over row 6.
-  EXPECT_EQ(row6_at_dtr_on, "Reset link?:Y" + std::string(4, ' ') +
-                                "1(200, 2(400, 4(800 :2   as DTE?:Y   using COM1?:N");
+  // The row shows the speed key as typed and the other answers as a capital Y or N.
+  struct Case {
+    const char *keys; // reset, speed, DTE, COM1
+    const char *speed, *dte, *com1;
+  } cases[] = {
+      {"y2yn", "2", "Y", "N"},
+      {"Y1ny", "1", "N", "Y"},
+      {"y4YN", "4", "Y", "N"},
+  };
+  for (const Case &c : cases) {
+    row6_at_dtr_on.clear();
+    script.clear();
+    type(c.keys);
+    pause_ms(3500); // the DTR drop
+    type("\x1a");
+    run([] { go_online(); });
+    // Read at the DTR on request, the last moment before TTY mode draws over row 6.
+    EXPECT_EQ(row6_at_dtr_on, "Reset link?:Y" + std::string(4, ' ') + "1(200, 2(400, 4(800 :" +
+                                  c.speed + "   as DTE?:" + c.dte + "   using COM1?:" + c.com1)
+        << c.keys;
+    EXPECT_TRUE(script.empty()) << c.keys;
+  }
 }
 
 TEST_F(GoOnline, DtrIsDroppedForThreeSecondsOrUntilAKey) {
@@ -149,14 +202,17 @@
     const char *name;
     uint64_t key_after_ms; // 0: no key during the drop
     int timer_result;
-    // 18 sixths of a second are 3000 ms, with 20 ms allowed for polling. The key at 1000 ms must
-    // end the drop clearly before 3000, and a refused timer gives no drop at all.
+    // 18 sixths of a second are 3000 ms, with 20 ms allowed for polling. A key at 1000 or 2000 ms
+    // must end the drop no sooner than it comes and clearly before 3000, and a refused timer
+    // gives no drop at all.
     uint64_t drop_min_ms, drop_max_ms;
   } cases[] = {{"full drop", 0, 0, 3000, 3020},
                {"key cuts it short", 1000, 0, 1000, 2900},
+               {"later key cuts it short", 2000, 0, 2000, 2900},
                {"refused timer", 0, 24, 0, 0}};
   for (const Case &c : cases) {
     fake.requests.clear();
+    window_rows.clear();
     script.clear();
     // go_online leaves the timer armed, so the flag of the case before is cleared by hand.
     fake.timer_flag[0] = 0;
@@ -188,6 +244,7 @@
       EXPECT_EQ(on[0].params[i], arm[0].params[i]) << "DTR on keeps the timer's parameters";
     EXPECT_EQ(fake.of(fn_disarm_event).size(), 0u) << "the timer is not ended";
     EXPECT_TRUE(fake.of(fn_write_data).empty()) << c.name << ": the key does not reach TTY mode";
+    expect_tty_rows_put_back(c.name);
     EXPECT_TRUE(script.empty()) << c.name;
   }
 }
